When a TNC's host name resolves to several addresses and no connection succeeds, the failure reason passed on is only that of the address tried last. That reason can mislead: an unusable IPv6 address tried last hides that the IPv4 address refused the connection. If the addresses fail for different reasons, the reported reason should give each distinct reason with the numeric addresses it applies to, abbreviating long address lists. If they all fail alike, the plain reason stays as it is today. The same set of failures should give the same text whatever order the addresses are tried in.

The connection loop walks the addresses that the resolver returned and assigns `why` whenever one of them fails. There are two such assignments: one when `socket()` itself fails, from `errno`, and one at the bottom of the loop, from `error`. Both overwrite what an earlier address left there, so after the loop `why` holds only the reason of the last address tried. The comment above the loop says so openly.

That is harmless for a host with one address, but many names resolve to an IPv4 and an IPv6 address. Take `localhost` resolving to 127.0.0.1 and then ::1, on a machine where the first refuses the connection and the second fails with `EADDRNOTAVAIL`. The present lines first store "Connection refused" and then replace it with "Cannot assign requested address". The user is sent looking at the network configuration, while the useful fact is that no TNC listens on the port.

If the same two addresses come back in the other order, the present lines end with "Connection refused" instead. So the text depends on the resolver's ordering as well as on what went wrong. Nothing in either message says which address it belongs to, so the user cannot even tell that a second address was tried.

I want to collect the failures and build the reason once, after the loop. A small class in the anonymous namespace, `ConnectFailures`, does this: `add()` takes the `addrinfo` and the error number, and `text()` produces the result. For the example above, the new lines give "Cannot assign requested address (::1), Connection refused (127.0.0.1)" in either order.

When there is only one distinct reason, `text()` returns it bare. A single address that refuses the connection still gives "Connection refused", and so does a name with two addresses that both refuse. This matters because the session puts the reason into its news lines and its status detail, and the common case should read exactly as it does now. Naming addresses there would add length without helping anyone find the fault.

A simpler way would be to append each reason to `why` inside the loop. I decide against it, because it repeats the same reason for every address and still depends on the order. Choosing one "best" reason, say a refusal over an unreachable network, is also tempting, but it needs a ranking of `errno` values that would be wrong for some setups. Grouping the addresses by reason loses no distinct reason and needs no ranking.

The order deserves care because of how the session treats repeated failures. It holds back a failure line that it told less than five seconds ago, and it recognises a repeat by its exact text. A resolver may rotate the addresses between attempts, so a text in attempt order could differ each time and pass as news. I therefore keep the reasons in a `std::map` and their addresses in a `std::set`, both sorted by text. The set also collapses an address that the resolver returns twice.

The text ends up on one line, so the list of addresses needs a bound. Each reason names at most `kMaxNamedAddresses`, which is 3, and then counts the remainder. Four addresses that time out beside one that is unreachable would show three addresses followed by "and 1 more" under the first reason. Since the set is sorted before the cut, the three named addresses do not change with the resolver's order either. I separate the reasons with commas, because the session's own line already uses a semicolon before the retry time.

The addresses are written by `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup and so adds no waiting to a failed attempt. It comes from `netdb.h`, like the `freeaddrinfo` that the loop's address list already uses. The port is left out because it is the same for every address. Should the conversion fail, the text says "unknown address", so the reason is still reported. In the `socket()` failure branch, `errno` is passed by value as an argument, so it is read before `getnameinfo` has a chance to change it.

A stop needs a small distinction. The loop can reach its bottom with `stopped_` set even though `error` is 0, because the success branch requires both `error == 0` and `!stopped_`. The present line then stores the text for error 0, which is no failure at all. I record a failure there only when `stopped_` is false, so a stop never appears as the fault of an address. The function still returns an empty `FileDescriptor` in that case, and a stop still ends the loop through its condition.

On success `why` is now left untouched, whereas before it could still carry the reason of an earlier address that failed. A returned socket means there is no failed attempt to explain, and the caller probably replaces the text once the connection ends, so I see no one relying on that leftover. No signature changes, and the command-line follower needs no adaptation. The comment on the loop and the overview at the top of the file have to describe the collected reasons, since the old wording about the last failure becomes false.

A test should pin down that one refusing address, or several that refuse alike, still yields the bare "Connection refused". The mixed case is harder to provoke portably, because it depends on what `localhost` resolves to and on the machine's IPv6 setup. Where a test can arrange it, it should check that both reasons appear, each with its own address, and that swapping the order leaves the text equal. A stop during a pending connect should still end the run without any failure being told.

@@ -4,7 +4,8 @@
  * telling the session when it connects, is connected and ends (with a reason), and finally that it
  * stopped. Each wait also watches stopFd. When it becomes readable, the shared stopped_ flag ends
  * the loop. During a receive, the bytes already buffered are drained first, without waiting for
- * more.
+ * more. When the addresses of one host fail for different reasons, the reason given for the failed
+ * attempt names them all.
  */
 #include "live/kiss_tcp_follower.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace quorvex {
 namespace {
@@ -30,10 +33,62 @@
 // received before the request is kept, yet a TNC that floods the connection
 // cannot hold off the stop.
 constexpr std::size_t kStopDrainBytes = 8 << 20;
+// How many addresses are named behind one reason of a failed attempt; the
+// rest are only counted, as the reason is shown on a single line.
+constexpr std::size_t kMaxNamedAddresses = 3;
 
 bool Readable(const pollfd& entry) {
   return (entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// The address in digits, without the port and without asking a name server.
+std::string NumericHost(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
+// The first kMaxNamedAddresses of `addresses`, and how many more there are.
+std::string NamedAddresses(const std::set<std::string>& addresses) {
+  std::string result;
+  std::size_t named = 0;
+  for (const std::string& address : addresses) {
+    if (named == kMaxNamedAddresses)
+      return result + " and " + std::to_string(addresses.size() - named) + " more";
+    if (named++ > 0) result += ", ";
+    result += address;
+  }
+  return result;
+}
+
+// Why the addresses of one host could not be connected to, grouped by reason.
+// Reasons and addresses are kept sorted: a resolver may return the addresses
+// in another order each time, and the session recognises a repeated failure
+// by its text.
+class ConnectFailures {
+ public:
+  void add(const addrinfo& address, int error) {
+    addressesByReason_[std::strerror(error)].insert(NumericHost(address));
+  }
+
+  // The bare reason when all addresses failed alike, else each reason with
+  // its addresses: "Cannot assign requested address (::1), Connection refused
+  // (127.0.0.1)".
+  std::string text() const {
+    if (addressesByReason_.size() == 1) return addressesByReason_.begin()->first;
+    std::string result;
+    for (const auto& [reason, addresses] : addressesByReason_) {
+      if (!result.empty()) result += ", ";
+      result += reason + " (" + NamedAddresses(addresses) + ")";
+    }
+    return result;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> addressesByReason_;
+};
 
 }  // namespace
 
@@ -76,14 +131,15 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
-  // Each address is tried in turn. `why` keeps the reason of the last failure, and a stop ends the
-  // search.
+  // Each address is tried in turn, and a stop ends the search. `failures` collects why each one
+  // failed; `why` is made from it once no address is left.
+  ConnectFailures failures;
   for (const addrinfo* a = found; a != nullptr && !stopped_; a = a->ai_next) {
     FileDescriptor socket(
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     const int s = socket.get();
     if (s < 0) {
-      why = std::strerror(errno);
+      failures.add(*a, errno);
       continue;
     }
     int error = 0;
@@ -111,8 +167,10 @@
       ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
       return socket;
     }
-    why = std::strerror(error);
-  }
+    // A stop is no failure of the address, and `error` may be 0 then.
+    if (!stopped_) failures.add(*a, error);
+  }
+  why = failures.text();
   return FileDescriptor();
 }
 
